The test that OK refuses a user paper no printer prints looks at the page record only after Cancel, which puts the record back anyway. A refused OK that stored the entries would still pass. The test should show that the refusal itself leaves the record alone, and that an accepted metre-wide label really is stored.

The test means to prove that a refused OK changes neither the page record nor the printer for new documents. The printer half holds, because host.chosen is compared right after the refusal. The record half does not: doc_.pageInfo() is compared with before only after cmdCancel is clicked, and Cancel restores the record as it was when the dialog opened. In case 1, if OK wrongly stored the 1000 inch label as 1,440,000 twips before showing the box, Cancel would put the old width back and the comparison would still pass.

There is a second cause. The recording host starts with no windows and no open documents, so its hasOpenDocument() answers false. OK in that state probably writes only the settings and leaves the record's entries alone, so checking earlier would not be enough by itself. The accepted case has the same blind spot: iPaperNo being 256 probably follows from choosing the paper, and says nothing about whether the label size was stored. I therefore make doc_ the open document of the active window, which is the state in which OK has something to store.

For the refused cases I cannot compare with before ahead of Cancel, because choosing the user paper probably already changes the record. Comparing with a copy taken just before the click on OK isolates what OK does. In case 1 that copy still holds the old label width, so a wrongly stored 1,440,000 now fails. The comparison with before after Cancel stays, since it pins something different: that the choices made in the dialog are undone as well.

For the accepted case, 1000 mm is 1000 * 1440 / 25.4, about 56692.9 twips. I expect 56693 within one twip, so that the test pins the stored length and not the way it is rounded. An OK that showed no box but dropped the label width passes today and fails with this check. The message checks and the counts of chosen printers stay as they are.

@@ -381,6 +381,10 @@
 TEST_F(PageSetupDialogTest, OkRefusesAUserPaperNoPrinterPrintsSayingWhy) {
   test::RecordingPageSetupHost host;
   InitPageInfo(doc_, QStringLiteral("Alpha"), 9);
+  // The document is open in the active window, so that OK has a record to store the entries in.
+  host.windows = {&doc_};
+  host.open = {&doc_};
+  host.active = &doc_;
   const struct {
     const char* what;
     int16_t unit;
@@ -407,11 +411,14 @@
       c().chkPaperSize->click();
       Enter(c().txtPWidth, QString::fromLatin1(entry.paperWidth));
     }
+    // What the choices made so far left in the record: a refused OK adds nothing to it.
+    const PageInfo beforeOk = doc_.pageInfo();
     messages_.shown.clear();
     c().cmdOK->click();
     if (entry.taken) {
       EXPECT_TRUE(messages_.shown.empty());
       EXPECT_EQ(doc_.pageInfo().iPaperNo, 256);
+      EXPECT_NEAR(doc_.pageInfo().lLabelSize_W, 56693, 1) << "the metre of label is stored";
       EXPECT_EQ(host.chosen.size(), chosen + 1);
       continue;
     }
@@ -420,8 +427,10 @@
                 messages_.shown[0].text.contains(QStringLiteral("5 m")))
         << messages_.shown[0].text.toStdString();
     EXPECT_EQ(host.chosen.size(), chosen);
+    // Looked at before Cancel, which would hide anything stored.
+    EXPECT_EQ(doc_.pageInfo(), beforeOk) << "the refused OK stores nothing";
     c().cmdCancel->click();
-    EXPECT_EQ(doc_.pageInfo(), before);
+    EXPECT_EQ(doc_.pageInfo(), before) << "Cancel takes the choices back too";
   }
 }
 
